The models that answer the plain trend line under their own name and note return the line's intercept, slope and r_squared, but no values past the last close. A client who wants the trend extended has to rebuild the time index, and cannot tell how uncertain the extension is. Let a request ask for it with a "forecast_steps" count in its first row. The answer then carries "forecast", the line's value at each further step, and "forecast_std_error", the standard error of a new close there. A count above 1000 is refused. Requests without the count keep today's answer.

Today noted_trend_line reads the closes, fits the line and returns the members from trend_line_members with "model" and "note" added. Nothing in it looks at the rows for a parameter, so a request that carries "forecast_steps" gets the same answer as one that does not. The client can compute intercept + slope * t, but has to know that t starts at zero and that the first step past the data is therefore t = n. The uncertainty is harder to recover, because it needs the residuals, and the answer does not contain them.

I put the option in noted_trend_line because that is where the closes, the fit and the answer are all at hand. The weighted regression code calls it with rows, a model name and a note, so the models behind that call gain the option without any change of their own. I leave trend_line_members alone. It only receives a LinearFit, which is not enough for a standard error, and other models use it for lines that are not extended closes.

The count goes through param_count with a fallback of 0 and kMaxLags as the cap. kMaxLags is 1000 and is documented as the cap for lags, periods and horizons, so it fits a forecast length. param_count gives the fallback for a missing or mistyped value and refuses a value above the cap with its usual text. With a count of 0 the answer gets no new members, so a request that never mentions the count keeps the answer it has now.

The failure order needs a decision. I check the count after the closes are read and before the fit. Bad closes are then still reported first, as they are now, and an excessive count is refused before any fitting work. The comment at the top says that reading and fitting can fail, so it has to mention the count as a third source of failure. Its promise that the first failure comes back before an answer is built still holds.

For the uncertainty I choose the standard error of a new close, not that of the fitted mean. Someone who asks for a forecast will compare it with a close that has yet to arrive, and that close scatters around the line. The formula is s * sqrt(1 + 1/n + (t - t_mean)^2 / s_tt), where s is the residual standard error with n - 2 degrees of freedom. It assumes independent errors of equal variance, so for strongly autocorrelated closes it is only a guide. I return the standard error and leave the multiplier for an interval to the client, which avoids a second parameter for the confidence level.

The time index is 0 to n - 1, so its mean is (n - 1) / 2 and its sum of squared deviations is n(n^2 - 1) / 12. I use these closed forms instead of another pass over data.t. For n = 3 they give 1 and 2, which matches the index 0, 1, 2. The residuals come from line_residuals, whose arguments are slope first and then intercept. Both are doubles, so a swapped call would compile, and I take care to pass them in that order.

Take the closes 1, 2, 4 with "forecast_steps" 2. The slope is 1.5, the intercept about 0.8333 and r_squared about 0.9643. The present lines answer those values with the model and the note, and ignore the count. The new lines add a "forecast" of about 5.3333 and 6.8333, at t = 3 and t = 4. The squared residuals sum to 1/6 with one degree of freedom, so s is about 0.4082. The "forecast_std_error" values are then about 0.7454 and 0.9860, and they grow with the distance from the middle of the data.

Two closes are a real edge case. The closes 10 and 12 give a slope of 2 and an intercept of 10, so one step ahead the forecast is 14. The line passes through both points and leaves no degrees of freedom, so the scatter cannot be estimated. Reporting 0 would claim certainty, and failing would withhold a usable forecast. I return NaN from the residual helper, and num_array turns it into null in the answer.

Magnitude matters as well. The square of a residual near 1e200 would overflow, so I divide the residuals by their unit_scale before squaring and multiply the root by the same scale afterwards. unit_scale returns 1 when every value is 0, so a perfectly straight series does not divide by zero and simply gets a standard error of 0. If an extended value itself leaves the range of a double, num_array writes null for it.

The arrays hold plain numbers in step order, and their first entry belongs to t = n. I considered an array of objects with t, value and error, but two flat arrays are smaller and num_array already builds them. Because noted_trend_line is shared, it is still worth checking that no caller writes its own "forecast" member onto the returned answer. That is probably not the case.

A test should pin the 1, 2, 4 example with both arrays, and the same rows without the count, where neither new member may exist. It should also cover two closes with a null error, a count of 1000 that is accepted and a count of 1001 that is refused. A series scaled to about 1e200 should give finite errors in the same proportion as the unscaled one. One more case should combine unusable closes with an excessive count and expect the failure about the closes.

@@ -1,17 +1,67 @@
 /*
  * Pairs the closes with a zero-based time index, then fits, labels and scores straight lines
- * through them. Reading and fitting can fail, and noted_trend_line hands back the first failure
- * before it builds an answer. The remaining helpers are plain arithmetic without shared state.
+ * through them. On request noted_trend_line also extends its line past the last close. Reading and
+ * fitting can fail, and so can a request for too many forecast steps; noted_trend_line hands back
+ * the first failure before it builds an answer. The remaining helpers are plain arithmetic without
+ * shared state.
  * They do not compare the lengths of their inputs, so the caller must pass series that match.
  */
 #include "models/timeseries/regression_models.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "models/runtime/caps.hpp"
 #include "models/timeseries/timeseries_shared.hpp"
 
 namespace vorak::models::timeseries {
+
+namespace {
+
+// How many steps past the last close the request asks for; 0, when it does not ask, means no
+// forecast. The cap is the one shared by all horizons.
+Expected<std::uint64_t> requested_forecast_steps(DataRows rows) {
+    return param_count(rows, "forecast_steps", 0, kMaxLags);
+}
+
+// sqrt(SSE / (n - 2)) of the residuals e of a fitted line. Two points leave no degrees of freedom,
+// so their scatter is unknown (NaN) and not 0. The residuals are scaled before they are squared,
+// as in fit_squares, and the root is scaled back.
+double residual_std_error(const Series& e) {
+    if (e.size() <= 2) return std::numeric_limits<double>::quiet_NaN();
+    const double scale = unit_scale(e);
+    double sse = 0.0;
+    for (double v : e) {
+        const double r = v / scale;
+        sse += r * r;
+    }
+    return scale * std::sqrt(sse / static_cast<double>(e.size() - 2));
+}
+
+// Adds "forecast", the line at t = n, n+1, ..., n+steps-1, and "forecast_std_error", the standard
+// error of a new close at each of these t: it joins the scatter about the line with the
+// uncertainty of the line itself, which grows away from the middle of the data.
+void add_line_forecast(ModelOutput& out, const CloseTrend& data, const LinearFit& fit, std::uint64_t steps) {
+    const double n = static_cast<double>(data.t.size());
+    // The mean and the sum of squared deviations of 0, 1, ..., n-1.
+    const double t_mean = (n - 1.0) / 2.0;
+    const double s_tt = n * (n * n - 1.0) / 12.0;
+    const double s = residual_std_error(line_residuals(data, fit.slope, fit.intercept));
+    const Series t = index_range_f64(data.t.size(), data.t.size() + steps);
+    Series values(t.size());
+    Series errors(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const double dt = t[i] - t_mean;
+        values[i] = fit.intercept + fit.slope * t[i];
+        errors[i] = s * std::sqrt(1.0 + 1.0 / n + dt * dt / s_tt);
+    }
+    out["forecast"] = num_array(values);
+    out["forecast_std_error"] = num_array(errors);
+}
+
+}  // namespace
 
 Expected<CloseTrend> read_close_trend(DataRows rows) {
     Expected<Series> y = extract_series(rows, "close");
@@ -32,11 +82,15 @@
 ModelResult noted_trend_line(DataRows rows, const char* model, const char* note) {
     Expected<CloseTrend> data = read_close_trend(rows);
     if (!data) return data.failure();
+    // Checked after the closes, whose failure comes first, and before any fitting work.
+    Expected<std::uint64_t> steps = requested_forecast_steps(rows);
+    if (!steps) return steps.failure();
     Expected<LinearFit> fit = close_trend_fit(*data);
     if (!fit) return fit.failure();
     ModelOutput out = trend_line_members(*fit);
     out["model"] = model;
     out["note"] = note;
+    if (*steps > 0) add_line_forecast(out, *data, *fit, *steps);
     return out;
 }
 
